`offset_plan` refuses any row whose nine words are all in use, because it only knows how to insert another delay word. That is needlessly strict when the row already begins with a plain delay: the extra wait could be carried by that word, and no free slot is needed. Please let a full row that starts with a plain delay be moved later, as long as the combined wait fits one delay word. Other full rows should still fail with "plan offset range" and stay unchanged, and rows with a free slot should keep the layout they get today.

`offset_plan` moves a row later by placing a new delay directly after the entry word, which shifts the body and the return one place right. The range check therefore refuses the row when `end + 1 >= ROW_WORDS`, where `end` is the index of the return. A row has nine words, so a return at index 8 always gives "plan offset range", even for an offset of a single cycle.

That refusal is about storage, not about timing. A plain delay word does nothing except wait, and its field usually has plenty of range left. If the word after the entry is already such a delay, making it wait longer moves every later word by the same amount that an inserted delay would. The gap is easiest to reach by offsetting one row repeatedly, because each successful call uses up a slot until none is left.

Take a full row made of the entry, `delay(4)`, six more words and the return, and ask for an offset of 10. Today `end` is 8, the check sees 9 >= 9, and the call fails. With the new behaviour the first delay has an advance of 5, the new advance is 15, and the word becomes `delay(14)`. The word at index 2 then starts at cycle 15 instead of cycle 5, and the return stays at index 8.

I only use this route when the row is full. Lengthening the first delay whenever there is one would be more compact, but it would change the words that callers get for rows with room. For example, the entry, `delay(4)` and the return, offset by 10, gives the entry, `delay(9)`, `delay(4)` and the return today. The lowering code offsets sender rows through this function, so that layout should stay as it is. Separating the full-row case from the field-width check does this: a row with a free slot still meets the same limit on `cycles` and then goes on to the shift.

The first word has to be a plain delay, not just any word with an adjustable advance. PIC and XPIC delays also wait, but they carry a receive address or a sending tile as well. A word starts once the advances before it have elapsed, so lengthening a PIC delay at index 1 would leave its own start at cycle 0 and move only the words behind it. That is not a delay of the whole row, so those rows must keep failing. `set_instruction_advance` accepts all three kinds of delay, so I would need the kind check in front of it anyway. Computing the new word with `delay` is simpler and keeps the error text under this function's control.

The limit needs care because two waits now share one field. The delay field is 19 bits wide and holds the advance minus one, so one word can take at most 524288 cycles. I give that maximum a name, since both the insertion check and the lengthening check need it. The second check compares `cycles` with the maximum minus the current advance. The advance of a plain delay is never above the maximum, so the subtraction cannot wrap, and a huge `cycles` value cannot overflow a sum before it is compared. With `delay(4)` in place, 524283 is the largest offset that fits and 524284 is refused.

Both refusals come before the only write, so the promise in the opening comment that a failure leaves the row unchanged still holds. That comment does need to mention the second way of starting a row later. The function's description in the header speaks only of inserting a word, and it should get the same addition separately.

Tests should pin the full row that becomes `delay(14)`, with its other eight words untouched and its total from `plan_event_cycles` exactly 10 higher. They should also cover both sides of the 524283 boundary, a full row that starts with an XPIC delay and is refused unchanged, and a row with room that still receives a separate delay word. Any existing test that expects a full row to be refused has to be checked for a plain delay at index 1.

@@ -3,9 +3,9 @@
  * address, converted to a word number, into the first send word or the first PIC delay of a row.
  * finalize_point_receiver turns a stored point-to-point receiver row, whose word 0 holds a patch
  * index, into an executable row with the sending tile filled in. offset_plan starts a row later by
- * inserting a delay after its entry word, and plan_event_cycles sums the cycles a word sequence
- * takes. Every function that changes a row runs all its checks before writing, so a failure leaves
- * the row unchanged.
+ * inserting a delay after its entry word, or by lengthening a plain delay already there when the
+ * row is full, and plan_event_cycles sums the cycles a word sequence takes. Every function that
+ * changes a row runs all its checks before writing, so a failure leaves the row unchanged.
  */
 #include "vexa/exchange/row.hpp"
 
@@ -18,6 +18,9 @@
 namespace vexa::exchange {
 namespace {
 
+// The most cycles one plain delay word can take: its field holds the advance minus one.
+constexpr std::uint32_t MAX_DELAY_ADVANCE = fields::DELAY_CYCLES.max() + 1;
+
 // The position of the first word of `row` of kind `kind`, or ROW_WORDS when there is none.
 std::size_t find_kind(const Row& row, WordKind kind) {
     // When no word matches, find_if returns the row's end, and end minus begin is the row length;
@@ -25,6 +28,24 @@
     const auto* found =
         std::ranges::find_if(row, [kind](std::uint32_t word) { return word_kind(word) == kind; });
     return static_cast<std::size_t>(found - row.begin());
+}
+
+// Makes the plain delay after the entry word of `row` take `cycles` more. For example, delay(4)
+// takes 5 cycles, and lengthened by 10 it becomes delay(14). Fails when that word is of another
+// kind or the longer wait does not fit it.
+Result<void> lengthen_first_delay(Row& row, std::uint32_t cycles) {
+    // A PIC or XPIC delay also carries a receive setting. Lengthening it would move only the words
+    // behind it and leave its own start where it was, so it does not count.
+    if (word_kind(row[1]) != WordKind::Delay) {
+        return fail(ExchangeError::Schedule{"plan offset range"});
+    }
+    // The advance of a plain delay is at most MAX_DELAY_ADVANCE, so the subtraction cannot wrap.
+    const std::uint32_t advance = instruction_advance(row[1]);
+    if (cycles > MAX_DELAY_ADVANCE - advance) {
+        return fail(ExchangeError::Schedule{"plan offset range"});
+    }
+    row[1] = delay(advance + cycles - 1);
+    return {};
 }
 
 }  // namespace
@@ -91,8 +112,13 @@
     if (end == ROW_WORDS) {
         return fail(ExchangeError::Schedule{"plan offset return"});
     }
+    // A full row has no slot for another word, so a delay it already starts with must take the
+    // extra cycles. A row with a free slot always gets a delay word of its own.
+    if (end + 1 >= ROW_WORDS) {
+        return lengthen_first_delay(row, cycles);
+    }
     // The inserted delay waits `cycles`, so it must fit the 19-bit delay field.
-    if (end + 1 >= ROW_WORDS || cycles > fields::DELAY_CYCLES.max() + 1) {
+    if (cycles > MAX_DELAY_ADVANCE) {
         return fail(ExchangeError::Schedule{"plan offset range"});
     }
     // Shifts words 1..end, the body and the return, one place right. For example, entry A return
